After the stick is processed, the startup task waits for its removal with no upper bound. On an unattended hub, one forgotten stick therefore keeps the startup task from completing.

Let an installer bound that wait by setting the environment variable QOR_REMOVAL_LIMIT_SECONDS to 1 to 3600 seconds. With a limit set, the console should state it, the keypads should show the seconds left beside REMOVE USB, and the task should go on once the limit is reached, with a console line saying so. An unusable value should be named on the console and ignored. Without the variable, the wait stays as it is.

The wait at the end of the scan is a `for (;;)` loop whose one exit is the `found.empty()` check after each `enumerateUSBDrives` call. As long as a partition is listed, the loop shows REMOVE USB on every fifteenth pass, sleeps for `REMOVAL_POLL_SECONDS` and polls again. If nobody pulls the stick, `scanUSB` does not return. With a technician at the hub that is reasonable, but on an unattended hub it means that one forgotten stick holds up the task for good.

The present behaviour is still the right default. A stick that stays in is probably processed again at the next boot, so insisting on its removal protects the person who forgot it. I therefore do not want a built-in timeout that changes every hub. The limit has to be a choice made by whoever sets up the hub, and a hub where nobody has made that choice must keep the same texts and the same number of passes.

An environment variable suits that. `startupSequence` and `run` take no arguments, and `runStartup` accepts a plain function pointer, so a command-line option would need changes to signatures that other files depend on. A marker file like `DEVELOPMENT_MARKER` can only say yes or no through its existence, whereas this setting is a number. `getenv` needs one standard header and leaves the class and its callers alone.

For measuring the wait, I could use an `ElapsedTimer`, but the loop already counts `passes` and sleeps a fixed time after each one. Multiplying `passes` by `REMOVAL_POLL_SECONDS` gives the seconds slept so far. This slightly understates the real time, because the enumeration takes time too, but a limit whose purpose is to end an endless wait does not need more precision. It also makes the outcome depend on the number of passes alone, so a test with a substituted `sleep` gets the same result every time.

The limit check belongs after the `found.empty()` check. If the stick disappears on exactly the pass where the limit is reached, the hub should treat that as a normal removal and not claim that the stick is still present. The check also has to come before the keypad text, otherwise a limit that is a multiple of fifteen would end with a pointless countdown of zero.

Take a limit of 60 and a stick that stays in. Under the present lines, REMOVE USB appears on passes 0, 15, 30, 45, 60 and so on without end. Under the new lines, the keypads show REMOVE USB 60, REMOVE USB 45, REMOVE USB 30 and REMOVE USB 15 on passes 0, 15, 30 and 45. On pass 60, `waited` equals the limit, so the console reports that the stick is still present after 60 seconds and the loop ends. If the stick is pulled during the sleep after pass 20, pass 21 finds an empty list and the loop ends as it does today.

The countdown is limited by the length of a keypad text, which `KEYPAD_TEXT_MAX` sets at 16. "REMOVE USB " takes 11 characters, so a four-digit number makes 15 and still fits. That is one reason for capping the limit at 3600; the other is that anyone willing to wait longer than an hour can simply leave the variable unset. The number is refreshed only together with the text, every fifteen passes, because sending a keypad message each second would put more traffic on the controller's serial line for little benefit.

Parsing should be strict, since a typing mistake here would otherwise be noticed only on site. I accept decimal digits and nothing else, so "60s", "-5" and " 60" are all refused. The comparison with the maximum happens after each digit, which means that a very long number is rejected before the unsigned value can wrap around. A value of 0 is refused as well, because it could mean either no waiting or no limit, and guessing wrong would surprise somebody. An empty variable counts as unset, which is what a startup script with a blank setting most likely intends.

When a value is unusable, I print it with the accepted range and then wait without a limit. Raising an exception would be excessive, because by then the stick has already been handled and the only open question is how long to wait. Falling back to the unlimited wait also errs on the cautious side: a misspelt setting gives the behaviour people already know, not a hub that moves on too early.

The keypad text STARTING depends on `passes >= 1`. Since the smallest accepted limit is 1, pass 0 can never reach it, so giving up always happens with at least one pass counted and STARTING still follows. That is the right text for somebody standing at the keypads, and I only extend the comment above it. The pause of `ERROR_PAUSE_SECONDS` after a reported error stays outside the limit, so an error remains readable for its 15 seconds however short the limit is.

The chip watchdog is a neighbouring concern. `WATCHDOG_SECONDS` is 300, and it still has to be checked whether anything resets the watchdog during this wait. If nothing does, a limit above roughly five minutes would have no effect on hubs where the watchdog is active, and installers should choose a lower one. I leave the watchdog setting alone, because this request does not touch it.

Tests should pin down four situations. With the variable unset or empty, the console and keypad texts match today's. With a limit of 2 and a stick that stays, the loop sleeps twice, the console names the 2 seconds and STARTING appears. With a limit and a stick that leaves early, no such console line appears. With "0", "3601", "60s" or a string of twenty nines, the value is reported as ignored and the wait lasts until the stick is gone, while "3600" is accepted.

@@ -2,7 +2,8 @@
  * Runs the hub's startup task. startupSequence sets the chip watchdog, or disables it when the
  * development marker exists. OrvelStartup then scans for a USB stick, processes the first
  * partition found, and falls back to an application update when no script was taken from it. It
- * then waits until the stick is removed. runStartup wraps a sequence so that any escaping
+ * then waits until the stick is removed, or until the limit in QOR_REMOVAL_LIMIT_SECONDS is
+ * reached when one is set. runStartup wraps a sequence so that any escaping
  * exception is reported on the console and keypads and becomes exit status 1, and printFileStat
  * prints a file's stat fields or throws StatFailed with the errno.
  */
@@ -18,17 +19,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
 const char* const VERSION = "2.0";
 // Present only on hubs in development mode.
 const char* const DEVELOPMENT_MARKER = "/etc/init.d/telnetd";
+// Environment variable with the longest wait for the stick's removal, in seconds. Unset or empty
+// means no limit.
+const char* const REMOVAL_LIMIT_VARIABLE = "QOR_REMOVAL_LIMIT_SECONDS";
 const int WATCHDOG_SECONDS = 300;
 const unsigned RESCAN_PAUSE_SECONDS = 2;
 const unsigned ERROR_PAUSE_SECONDS = 15;
 const unsigned REMOVAL_POLL_SECONDS = 1;
 const unsigned REMOVE_TEXT_EVERY_PASSES = 15;
+const unsigned NO_REMOVAL_LIMIT = 0;
+// One hour. Four digits at most also keep the countdown within KEYPAD_TEXT_MAX characters.
+const unsigned MAX_REMOVAL_LIMIT_SECONDS = 3600;
+
+// Reads a limit of 1 to MAX_REMOVAL_LIMIT_SECONDS, written in decimal digits only. False, with
+// `seconds` left as it was, for anything else.
+bool parseRemovalLimit(const std::string& text, unsigned& seconds)
+{
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked at each digit, so that a long number cannot wrap around.
+        if (value > MAX_REMOVAL_LIMIT_SECONDS)
+            return false;
+    }
+    // Zero could mean "do not wait" as well as "no limit", so it is refused.
+    if (value == 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The limit set for this run, or NO_REMOVAL_LIMIT. An unusable value is named on the console and
+// counts as no limit.
+unsigned removalLimit()
+{
+    const char* const text = std::getenv(REMOVAL_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return NO_REMOVAL_LIMIT;
+    unsigned seconds = NO_REMOVAL_LIMIT;
+    if (!parseRemovalLimit(text, seconds)) {
+        printOut((ConsoleText() << "qor-startup: Ignoring " << REMOVAL_LIMIT_VARIABLE << "=" << text
+                                << " (expected 1 to " << MAX_REMOVAL_LIMIT_SECONDS << " seconds).\n")
+                     .str());
+    }
+    return seconds;
+}
+
+// The keypad text during the wait; with a limit it ends in the seconds left.
+std::string removeText(unsigned limit, unsigned waited)
+{
+    if (limit == NO_REMOVAL_LIMIT)
+        return "REMOVE USB";
+    return (ConsoleText() << "REMOVE USB " << (limit - waited)).str();
+}
 
 }  // namespace
 
@@ -81,24 +133,36 @@
         usbDrive.applicationUpdate();
 
     printOut("waiting for removal\n");
+    // The pause after an error, below, does not count towards the limit.
+    const unsigned limit = removalLimit();
+    if (limit != NO_REMOVAL_LIMIT)
+        printOut((ConsoleText() << "\tat most " << limit << " seconds\n").str());
     stopBlinkLeds();
     if (errorReported)
         sleep(ERROR_PAUSE_SECONDS);  // time to read the error on the keypads
 
     unsigned passes = 0;
     for (;;) {
-        // Each pass re-enumerates, and the loop ends on the first pass that finds no partition.
+        // Each pass re-enumerates, and the loop ends on the first pass that finds no partition, or
+        // with the stick still present once the limit is reached.
         usbDrive.enumerateUSBDrives();
         if (found.empty())
             break;
+        // Only the sleeps are counted, so the real wait is slightly longer.
+        const unsigned waited = passes * REMOVAL_POLL_SECONDS;
+        if (limit != NO_REMOVAL_LIMIT && waited >= limit) {
+            printOut((ConsoleText() << "USB drive still present after " << waited << " seconds, going on\n").str());
+            break;
+        }
         // Example: polling once a second, "REMOVE USB" shows on passes 0, 15, 30 and so on.
         if (passes % REMOVE_TEXT_EVERY_PASSES == 0)
-            print_To_Keypad("REMOVE USB");
+            print_To_Keypad(removeText(limit, waited).c_str());
         ++passes;
         sleep(REMOVAL_POLL_SECONDS);
     }
     // STARTING appears only if a stick was still present on at least one pass. With no stick, the
-    // first pass breaks at pass 0.
+    // first pass breaks at pass 0. A limit is at least 1 second, so STARTING also follows a wait
+    // that reached it.
     if (passes >= 1)
         print_To_Keypad("STARTING");
     printOut("QOR startup task is complete.\n");
